The search tests check the contents of the three choice lists, and they check the origin, destination and receipt criteria with codes written by hand, but nothing ties the two together. A choice whose code finds nothing, or finds another choice's line as well, could go unnoticed. For a journal with labelled columns, please check that each item offered in the destination, origin and receipt lists finds its own line when it is chosen alone. Please also cover an origin combined with a destination, both matching and not matching, and a destination combined with a receipt type. Existing checks must keep their strength.

The search window works in two steps. The user picks an item from a list, and the code of that item becomes a criterion for Cherche. The tests cover both steps, but separately. ChaqueCritere sets k.origine to 61, k.destination to 6 and k.typeRecette to 94 as literals, while ListesDeChoix labels some columns and looks at what the list functions return. No check takes a code out of a list and searches with it.

That matters because an ElementChoix is only useful if its code selects the right lines. In CriteresRecherche, 0 means that no item is chosen, so an item carrying 0 by mistake would look fine in the list and then filter nothing. Two items sharing a code would be just as misleading, because each would bring back the other's lines. A kind that Cherche treats differently from an ordinary expense column would also escape the literals 6, 61 and 94.

I want a test that starts from the lists themselves. It calls ChoixDestinations, ChoixOrigines and ChoixRecettes on a labelled journal, files one line per item with that item's code, then searches with that code alone and expects exactly that line. Because it walks whatever the lists return, it reaches the fixed destinations as well as the labelled columns, and I do not have to repeat the codes by hand.

This has a limit that I should be clear about. The line is filed under the same code that the list gives, so a wrong but distinct, non-zero code would still find its line. The test therefore does not prove that a wording stands for the right column kind. That remains the job of the fixed expectations in ListesDeChoix, which I leave as they are. The two tests complement each other: one pins meanings, the other pins that the codes work as criteria and stay distinct.

The filler values need care. Depense uses origin 60 unless told otherwise, and column 60 is labelled "Cpt pro" in this journal, so it is itself a choice. If the destination lines kept that default, a search for origin 60 would return all of them together with the intended line. I give them origin 70, which has no label here, and I book the origin lines to destination 6, which has none either. The searches can then run over the whole year without a month criterion hiding a collision.

Identification is by date. Each list gets its own month, and the day counter runs on across the lists starting at 11, so every expected day has two digits and needs no padding. The comment in ListesDeChoix says that five fixed entries come first, then columns 1, 47 and 49. Column 47 is therefore the seventh destination, and its line falls on 17/01. Today no search uses that item. With the new test, searching its code must give only "17/01". If the code were 0, the search would give all twelve lines, and the failure message would carry the item's wording.

The criterion differs from list to list, so I keep a pointer to the CriteresRecherche member next to each list and its month. This allows one checking loop instead of three nearly identical ones. Filing still takes three short loops, because a destination, an origin and a receipt type go into different arguments of Depense and Recette. A generic wrapper for that would be harder to read than the three calls.

Both tests need the same labels, so the labelled journal becomes a small function, JournalEtiquete, with the seven labels unchanged. The new test also needs the "jj/mm" prefixes that ChaqueCritere extracts from the result lines. I move that extraction into JoursTrouves, with its sort by month then day, and ChaqueCritere calls it. Its comparison against x.jours and its x.nom message stay the same, so that test loses nothing. Copying the extraction would leave two versions to maintain.

Combinations of choices deserve a few more cases in the ChaqueCritere table. It pairs an origin with a receipt type, but no case pairs an origin with a destination, or a destination with a receipt type. Origin 60 with destination 6 should find both rents, "05/01" and "05/02". Origin 61 with destination 6 should find nothing, because the only line from origin 61 is booked elsewhere. If the destination were ignored, that search would return "20/02", so the empty result is a real check. Destination 6 with receipt type 94 should also be empty, since no line is both.

These expectations rest on the documented contract of Cherche: a line must meet every criterion, and an item's code is what the criterion takes. The amounts in the new test are all 10 and play no part, so I do not assert a total there. That keeps a failure pointing at one thing, the code of the chosen item. Nothing in the program itself has to change.

@@ -52,6 +52,31 @@
   return {r.lignes.begin() + 2, r.lignes.end() - 2};
 }
 
+// The "jj/mm" of the lines found.
+std::vector<std::string> JoursTrouves(const ResultatRecherche& r) {
+  std::vector<std::string> jours;
+  for (const std::string& l : Corps(r)) jours.push_back(l.substr(0, 5));
+  // Sorts by month then day (05/02 keys as 0205, 20/02 as 0220) so the check ignores the order
+  // of the result lines.
+  std::sort(jours.begin(), jours.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(3) + a.substr(0, 2) < b.substr(3) + b.substr(0, 2);
+  });
+  return jours;
+}
+
+// No line, but labelled columns of every family the choice lists sort out.
+std::unique_ptr<Compta> JournalEtiquete() {
+  auto c = test::JournalVide();
+  c->LibellesColonnes[1] = "Achats";
+  c->LibellesColonnes[47] = "Col 47";
+  c->LibellesColonnes[49] = "Col 49";
+  c->LibellesColonnes[60] = "Cpt pro";
+  c->LibellesColonnes[62] = "Cpt perso";
+  c->LibellesColonnes[93] = "Emprunts";
+  c->LibellesColonnes[59] = "Carte";
+  return c;
+}
+
 TEST(Recherche, LignesEtTotalCommeLaFenetre) {
   auto c = Journal();
   CriteresRecherche k;
@@ -96,6 +121,10 @@
       {"destination", K([](auto& k) { k.destination = 6; }), {"05/01", "05/02"}},
       {"recette", K([](auto& k) { k.typeRecette = 94; }), {"07/01"}},
       {"origine et recette", K([](auto& k) { k.origine = 60; k.typeRecette = 94; }), {}},
+      {"origine et destination", K([](auto& k) { k.origine = 60; k.destination = 6; }),
+       {"05/01", "05/02"}},
+      {"origine d'une autre destination", K([](auto& k) { k.origine = 61; k.destination = 6; }), {}},
+      {"destination et recette", K([](auto& k) { k.destination = 6; k.typeRecette = 94; }), {}},
       {"destination et justificatif", K([](auto& k) { k.destination = 6; k.justificatif = " 12 "; }),
        {"05/01", "05/02"}},
       {"justificatif seul", K([](auto& k) { k.justificatif = "12"; k.mois = "1"; }), {"05/01"}},
@@ -107,15 +136,7 @@
       {"mois hors de l'année", K([](auto& k) { k.mois = "99"; }), {}},
   };
   for (const Cas& x : cas) {
-    const ResultatRecherche r = Cherche(*c, x.k, '.');
-    std::vector<std::string> jours;
-    for (const std::string& l : Corps(r)) jours.push_back(l.substr(0, 5));
-    // Sorts by month then day (05/02 keys as 0205, 20/02 as 0220) so the check ignores the order
-    // of the result lines.
-    std::sort(jours.begin(), jours.end(), [](const std::string& a, const std::string& b) {
-      return a.substr(3) + a.substr(0, 2) < b.substr(3) + b.substr(0, 2);
-    });
-    EXPECT_EQ(jours, x.jours) << x.nom;
+    EXPECT_EQ(JoursTrouves(Cherche(*c, x.k, '.')), x.jours) << x.nom;
   }
 }
 
@@ -152,14 +173,7 @@
 }
 
 TEST(Recherche, ListesDeChoix) {
-  auto c = test::JournalVide();
-  c->LibellesColonnes[1] = "Achats";
-  c->LibellesColonnes[47] = "Col 47";
-  c->LibellesColonnes[49] = "Col 49";
-  c->LibellesColonnes[60] = "Cpt pro";
-  c->LibellesColonnes[62] = "Cpt perso";
-  c->LibellesColonnes[93] = "Emprunts";
-  c->LibellesColonnes[59] = "Carte";
+  auto c = JournalEtiquete();
   // Five fixed entries come first, then the labelled columns 1, 47 and 49 as 'Cpt: ', the number
   // left-aligned on five characters, and the label; columns 59, 60, 62 and 93 stay out.
   const auto d = ChoixDestinations(*c);
@@ -182,6 +196,35 @@
   EXPECT_EQ(r[1].code, 59);
 }
 
+TEST(Recherche, ChaqueChoixTrouveSaLigne) {
+  auto c = JournalEtiquete();
+  struct Liste {
+    std::vector<ElementChoix> choix;
+    int mois;  // month that holds the lines of the list
+    int CriteresRecherche::*critere;
+  };
+  const Liste listes[] = {
+      {ChoixDestinations(*c), 1, &CriteresRecherche::destination},
+      {ChoixOrigines(*c), 2, &CriteresRecherche::origine},
+      {ChoixRecettes(*c), 3, &CriteresRecherche::typeRecette},
+  };
+  // One line per choice, each on its own day from the 11th on. Origin 70 and destination 6 have
+  // no label here, so they are no choice of another list.
+  int jour = 10;
+  for (const ElementChoix& x : listes[0].choix) Ajoute(*c, Depense(++jour, 1, "10", x.code, 70));
+  for (const ElementChoix& x : listes[1].choix) Ajoute(*c, Depense(++jour, 2, "10", 6, x.code));
+  for (const ElementChoix& x : listes[2].choix) Ajoute(*c, Recette(++jour, 3, "10", x.code));
+  jour = 10;
+  for (const Liste& l : listes) {
+    for (const ElementChoix& x : l.choix) {
+      CriteresRecherche k;
+      k.*l.critere = x.code;
+      const std::string attendu = std::to_string(++jour) + "/0" + std::to_string(l.mois);
+      EXPECT_EQ(JoursTrouves(Cherche(*c, k, '.')), (std::vector<std::string>{attendu})) << x.texte;
+    }
+  }
+}
+
 TEST(Recherche, Impression) {
   ImprimanteTexte p;
   // An empty return means printed; the page holds four lines for the two given, the third in bold
